The table lookup in codePageFor is written out inside its switch, with a loop break nested in a case and its own "not found" exit, although the function's final return already rejects a zero code page. Make the lookup simpler to read, with unchanged results.

The default case of codePageFor does two jobs. It searches codePageMap for the low 16 bits of the identifier, and it decides what a failed search means. The search is a for loop inside a switch, so its break leaves the loop and not the case, whereas the break just above it leaves the switch. After the loop, a separate test returns false when codePage is still 0. The last line of the function already answers that case, because it requires codePage != 0 before it calls IsValidCodePage.

I want the search to be a small function next to the table, returning the mapped page, or 0 when no entry matches. The default case then becomes one assignment and falls through to the shared return at the end. Zero is a safe "none" value as long as no row maps to code page 0, and the present test on codePage already relies on the same thing. I considered returning a bool with an output parameter, as codePageFor itself does, but that would bring back a second "not found" branch in the switch. Switching the lookup to a binary search would change more than the readability problem calls for.

Identifier 2562 has a row giving 20866. Today the loop stores 20866, breaks, passes the zero test and reaches the final return, which asks IsValidCodePage(20866). With the helper, the same 20866 is assigned and the same question is asked. For an identifier such as 5000, which has no row, the loop today leaves codePage at 0 and the function returns false early. With the helper, codePage is assigned 0 and the final return gives false. The && stops at the zero comparison, so IsValidCodePage is still not called with 0.

The output value matters as well as the answer, since the function's contract lets a caller read which page was tried even when the result is false. It stays 0 for an unmapped identifier and stays the table's page when Windows rejects that page. A test should pin down both: a mapped identifier yielding its page, and an unmapped one yielding false with codePage at 0. The helper masks the identifier itself, so high bits are ignored in the table search exactly as they are now. It belongs in the unnamed namespace, because only codePageFor needs it.

@@ -30,6 +30,14 @@
     // others
     {1585, 936}, {2561, 932}, {2562, 20866}, {3073, 37}, {3074, 37},
 };
+
+// The code page in the table for the low 16 bits of `identifier`; 0 when there is none.
+uint32_t mappedCodePage(uint32_t identifier) {
+  const uint32_t low = identifier & 0xFFFF;
+  for (const CodePageEntry& e : codePageMap)
+    if (e.identifier == low) return e.codePage;
+  return 0;
+}
 
 constexpr uint32_t usAsciiCodePage = 20127;
 
@@ -129,12 +137,8 @@
         codePage = systemCodePage();
         break;
       default:
-        for (const CodePageEntry& e : codePageMap)
-          if (e.identifier == (identifier & 0xFFFF)) {
-            codePage = e.codePage;
-            break;
-          }
-        if (!codePage) return false;
+        codePage = mappedCodePage(identifier);  // 0 is turned down below
+        break;
     }
   }
   return codePage != 0 && IsValidCodePage(codePage);
